The try tests for the user's move claim that a tried move is taken back exactly, but they compare only the game snapshot and the message boxes. The snapshot holds neither the en-passant square nor the destination of the last move, so a take-back that loses either one still passes. A lost en-passant square would silently cost a player a legal capture after a predicted move. The tests should fail when either value is not restored. They should also cover a game where the opponent's double pawn step has just been played and the capture must stay available after tries.

ATriedMoveIsTakenBackExactly takes a GameSnapshot, tries a move with MATCH_TRY, reuses the search tree, calls TakeBackUserMove and compares snapshots. The word "exactly" in its name promises more than that comparison delivers. GameSnapshot has fields for the board, the derived state, the Game List, the counters and the repetition counts, but none for enPassantSquare or lastTo. Both are members of Position, and UndoValues carries both so that RetractMove can put them back. If the take-back leaves one of them stale, the test has no assertion that notices.

The en-passant square matters most, because it decides whether a move is legal. Suppose White has a pawn on e5 and Black has just played d7-d5. While that turn lasts, enPassantSquare is probably 43, which is d6. Trying g1-f3 should clear it, probably to -1, and the take-back has to bring 43 back. If it stayed at -1, pieces, colours and the Game List would still match, so ExpectSameGame would be satisfied, yet the user's next e5xd6 would be refused. lastTo has no such visible effect on the rules, but UndoValues promises to restore it as well, so it belongs in the same check.

The obvious place for these two values is GameSnapshot itself, but that type and ExpectSameGame are shared support for the game-record tests. Adding the fields there would also apply the comparison to tests with other purposes, such as those that save and load a game, where it may not be right. I therefore keep the two values in a small LastMoveState beside the try tests, with one function to read them and one to compare them. The comparison stays where a full take-back is actually promised.

In the parameterised test I read this state right after the snapshot, before TextMove runs, and compare it directly after TakeBackUserMove. All the existing try cases gain the check without changing their inputs. TextMove may try moves on the board while it reads the text, so taking the values before it means that a disturbance there would show up too.

Those cases all begin at SetUpPosition, which leaves the Game List empty, so no played move stands behind the tried one. I want a second test where the en-passant right comes from real play. From the starting position, e4, a6, e5 and d5 put the user back on move with the capture on d6 open. Four half-moves also bring the colours back round, so White is the user again.

In that position I try three moves in turn: g1-f3, e5-e6 and d2-d4. The first is an ordinary quiet move. The second moves the very pawn that could capture. The third is itself a double step, so it should replace the square with one of its own, probably 19, which is d3. While each move stands, the test expects enPassantSquare to differ from its earlier value; otherwise the comparison after the take-back could pass without anything having been restored. Each round then compares both the last-move state and the snapshot.

I give these moves as squares rather than as text, and I leave the en-passant capture itself out of the tried moves. LegalMoves warns that trying an en-passant capture can leave the piece lists in another order, and reading SAN probably goes through it. The snapshot includes the squares of the piece lists, so a changed order might fail the comparison for a reason unrelated to this question. The moves PlayMoves reads are all finished before the snapshot is taken.

The test ends by playing e5 to d6 with MATCH_PLAY. It expects the result 1 and an empty square 35, which is d5, where the captured pawn stood. This pins down the consequence a player would see, not just a field value. With a stale square of -1, the comparison would report 43 against -1 and the final capture would return 0, whereas the snapshot comparison by itself reports nothing.

@@ -249,12 +249,27 @@
 
 void PrintTo(const TryCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.fen; }
 
+// What the last move leaves behind and the snapshot does not hold. A take-back must restore it too,
+// since the en-passant square decides which captures are legal.
+struct LastMoveState {
+    int enPassantSquare;
+    int lastTo;
+};
+
+LastMoveState TakeLastMoveState() { return {gamePosition.enPassantSquare, gamePosition.lastTo}; }
+
+void ExpectSameLastMoveState(const LastMoveState& before, const LastMoveState& after) {
+    EXPECT_EQ(before.enPassantSquare, after.enPassantSquare);
+    EXPECT_EQ(before.lastTo, after.lastTo);
+}
+
 class TryMoveTest : public GameTest, public ::testing::WithParamInterface<TryCase> {};
 
 TEST_P(TryMoveTest, ATriedMoveIsTakenBackExactly) {
     const TryCase& c = GetParam();
     SetUpPosition(c.fen);
     const GameSnapshot before = TakeSnapshot();
+    const LastMoveState lastMoveBefore = TakeLastMoveState();
     const int fiftyBefore = gamePosition.fiftyMoveBase;
     const MoveInput input = TextMove(gamePosition, options.opponentColor, c.text);
     MatchedMove tried;
@@ -270,11 +285,38 @@
     GenerateAllMoves(gamePosition, gameSearch.tree, gameSearch.order, options.computerColor, 1);
     GenerateAllMoves(gamePosition, gameSearch.tree, gameSearch.order, options.computerColor, 2);
     TakeBackUserMove(gamePosition, tried);
+    ExpectSameLastMoveState(lastMoveBefore, TakeLastMoveState());
     ExpectSameGame(before, TakeSnapshot());
     EXPECT_TRUE(headless.boxIds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TryMoveTest, ::testing::ValuesIn(tryCases));
+
+// Here the move before the tried one was played, not set up: Black's double step to d5 allows the
+// capture on d6 for this turn, and trying other moves must not use that right up.
+TEST_F(MoveEntryPlayTest, TriedMovesKeepTheEnPassantCaptureOpen) {
+    SetUpPosition(START);
+    PlayMoves({"e4", "a6", "e5", "d5"});
+    const GameSnapshot before = TakeSnapshot();
+    const LastMoveState lastMoveBefore = TakeLastMoveState();
+    // A quiet move, a step of the pawn that could capture (to e6), and a double step (to d4).
+    const MoveInput inputs[] = {{g1, f3, NO_PIECE}, {e5, e5 + 8, NO_PIECE}, {d2, d2 + 16, NO_PIECE}};
+    for (const MoveInput& input : inputs) {
+        SCOPED_TRACE(SquareName(input.from) + SquareName(input.to));
+        MatchedMove tried;
+        ASSERT_EQ(MatchUserMove(gamePosition, nullptr, input, MATCH_TRY, tried), 1);
+        // The try must disturb the square, or the comparison below would prove nothing.
+        EXPECT_NE(gamePosition.enPassantSquare, lastMoveBefore.enPassantSquare);
+        TakeBackUserMove(gamePosition, tried);
+        ExpectSameLastMoveState(lastMoveBefore, TakeLastMoveState());
+        ExpectSameGame(before, TakeSnapshot());
+    }
+
+    MatchedMove played;
+    EXPECT_EQ(MatchUserMove(gamePosition, nullptr, {e5, d6, NO_PIECE}, MATCH_PLAY, played), 1);
+    // Square 35 is d5, where the captured pawn stood.
+    EXPECT_EQ(gamePosition.squarePiece[35], NO_PIECE);
+}
 
 TEST_F(MoveEntryPlayTest, AFullGameListRefusesTheUsersMove) {
     for (int mode : {MATCH_PLAY, MATCH_TRY}) {
